The setup payload is read by position alone, so one line too many or too few gives wrong values to the items behind it. Several tests check the rules of the format on a few sample items, and the language question cases expect only a false result, so they also pass when the value lands in another item. Check an early end of the data, bare line ends, empty items and texts the writer must refuse on every item they apply to. Cover the limits of the two 64-bit number lines too. Keep the existing checks.

The payload text carries no item names, so the reader knows an item only by its place. One line left out or counted twice therefore damages everything behind it and not just the item concerned. A test that looks at one or two items can miss this, because the shift may begin at an item that the test never compares. What I want is one description of the order in the tests, so that a rule can be checked on each item in turn.

The clearest weakness is in AskLanguageOnlyForUpperCaseTrue. It builds 19 lines by hand to get to the language question, appends one of five values and expects AskSetupLanguage to be false. False is also the default of that member. The test therefore gives the same answer whether the reader refuses the value or never finds it at the right place.

Take the value "1" and suppose that the last "$" of the hand-built lines is missing. The "1" then becomes an entry of the media file list, the data ends, and AskSetupLanguage stays false, so the present check passes. If "TRUE" goes through the same lines and must give true, that mistake fails at once. I also put "French" behind the value, because DefaultLanguage then shows that the question uses up exactly one line.

NumberItems starts from a similar literal of 15 lines before CacheMode. Both literals are hand-made copies of the order, and a reader has to count their lines to trust them. I prefer a table, kItems, which pairs each item's name with a pointer to its member in TSetupPayload. LinesBefore walks this table and writes "$" for a list and an empty line for anything else. For CacheMode and for AskSetupLanguage this yields the same 15 and 19 lines, only with shorter contents.

The members have six different types, so the table needs a type that can hold any of the six member pointers. A std::variant does this, and std::visit lets CopyItem assign any item from one payload to another without a switch. The alternative is a pair of functions per item, but that means 27 nearly equal pairs in which a wrong name is easy to overlook. The payload's own equality operator is already defaulted, so whole payloads can be compared directly.

A table can itself be incomplete, and then each loop over it would quietly skip an item. The test for an early end guards against this. It builds its expected payload by copying item after item from the full one, and after the last item the result must equal what the full text reads as. A member missing from kItems would still be at its default there. The same test requires that the lines it has counted reach exactly the end of the text, so a missing item shows up there as well.

For the early end, I cut the text behind each item twice. The first cut keeps the line end, and a list also keeps its closing "$". The second cut takes off two characters for a single line, and five for a list, namely the line end of the last entry and the "$" line. For the fourth script list, which ends in "extra", the shortened text stops right after that word. Both cuts must give the same payload, with all later items at their defaults.

I choose five characters for a list and not three on purpose. With three, the text would stop just after a line end inside an open list, and a reader might reasonably take that for one more empty entry. The reader's contract says only that the end of the data ends the list, so I do not want to settle that question in a test. The sample lists all end in a text that is not empty, so the five-character cut is unambiguous. That a single text without its line end is read whole is probably handled by the same line reading as in a list, and it is the one expectation to watch on the first run.

The contract also accepts a bare LF or CR as a line end. The present case mixes the line ends over the four terminators and then looks at the product code and the progress total. I keep it and compare the whole payload there, with the script lists emptied by WithoutScript. A further test removes one of the two characters from the complete text, first CR and then LF, so that each item is read with both bare forms. This also covers empty entries, where two equal characters stand next to each other and must count as two line ends.

EmptyScriptIsFourTerminators has a similar gap, since it takes the size of the last list as its sign that nothing has shifted. Two errors that cancel out between the product code and that list would go unnoticed. The comparison with WithoutScript closes this, and the size check stays as a more readable first failure.

On the writer's side the matching risk is an empty item whose line is left out. The round trip works with a payload that has a value nearly everywhere, and its check of the empty payload covers the first 12 bytes, which are the four script lists. I therefore write each item alone in an otherwise empty payload, and then the full payload with just that item emptied. Both must read back equal. A guard also requires that the item alone differs from an empty payload, since otherwise the case would prove nothing.

The number cases exercise CacheMode only, which has 32 bits. The code page and the progress total are 64-bit number lines, and the code page keeps the low 32 bits. For "4294967296" I expect a code page of 0 and a total of 4294967296. For "9223372036854775807" I expect 0xFFFFFFFF and the largest 64-bit value, while the next number up is out of range and must read as 0 in both places. Short lists behind each number show that a bad line still takes up one line. I leave out a negative code page, as nothing needs it.

For refusals I give the same seven texts to each item that holds text. A line break must be refused everywhere. A lone "$" must be refused in the plain lists, but carried by a single text and by ScriptParamList, which writes it as a marker. The two marker spellings are the reverse case, because only ScriptParamList must refuse them. "$$" is carried everywhere, which shows that the rule concerns the whole line and not the character. The present MediaSecrets check remains beside this, as it puts both markers into one list.

Nothing outside the tests has to change, because each expectation comes from what the reader and the writer already promise. The items' names serve as trace text, so a failure in a loop says which item it concerns. Only the standard headers for the variant, strings and vectors are needed in addition. If one of the new checks fails on the first run, I would compare it with the documented contract before I touch the check.

@@ -5,7 +5,8 @@
  * Script() gives the four script lists and kTail the rest; joined they make a complete payload. A
  * list runs until a line holding just "$", which is why many cases are about that character. The
  * overlay tests work on real files in a temporary folder, and the writer tests feed the writer's
- * output back to the reader.
+ * output back to the reader. kItems lists all items in their fixed order: LinesBefore() takes from
+ * it the lines in front of a given item, and some tests repeat one check for every item.
  */
 #include "core/SetupPayload.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,91 @@
          "{K1}\r\n{K2}\r\n$\r\n"
          "{K1}\r\nhello\r\n{K2}\r\nWelcome\r\n$WILD_DOLLAR$\r\n$dollar$\r\n$Wild_Dollar$x\r\n$\r\n"
          "\r\nC\r\nextra\r\n$\r\n";
+}
+
+using TextMember = std::string TSetupPayload::*;
+using ListMember = TPayloadList TSetupPayload::*;
+
+// One item of the payload and the member that holds it.
+struct Item {
+  const char* name;
+  std::variant<TextMember, ListMember, int32_t TSetupPayload::*, uint32_t TSetupPayload::*,
+               int64_t TSetupPayload::*, bool TSetupPayload::*>
+      member;
+};
+
+// All items in reading order.
+const Item kItems[] = {
+    {"ScriptCommands", &TSetupPayload::ScriptCommands},
+    {"ScriptParamKeys", &TSetupPayload::ScriptParamKeys},
+    {"ScriptParamList", &TSetupPayload::ScriptParamList},
+    {"ScriptLineFlags", &TSetupPayload::ScriptLineFlags},
+    {"ProductCode", &TSetupPayload::ProductCode},
+    {"ProductTitle", &TSetupPayload::ProductTitle},
+    {"PluginCommandList", &TSetupPayload::PluginCommandList},
+    {"ArpPublisher", &TSetupPayload::ArpPublisher},
+    {"ArpContact", &TSetupPayload::ArpContact},
+    {"ArpHelpLink", &TSetupPayload::ArpHelpLink},
+    {"ArpUrlUpdateInfo", &TSetupPayload::ArpUrlUpdateInfo},
+    {"ArpComments", &TSetupPayload::ArpComments},
+    {"ProductVersion", &TSetupPayload::ProductVersion},
+    {"MediaSecrets", &TSetupPayload::MediaSecrets},
+    {"ScriptLineMedia", &TSetupPayload::ScriptLineMedia},
+    {"CacheMode", &TSetupPayload::CacheMode},
+    {"ComponentSizes", &TSetupPayload::ComponentSizes},
+    {"RevisionCode", &TSetupPayload::RevisionCode},
+    {"MediaFileMap", &TSetupPayload::MediaFileMap},
+    {"AskSetupLanguage", &TSetupPayload::AskSetupLanguage},
+    {"DefaultLanguage", &TSetupPayload::DefaultLanguage},
+    {"CommandHeaders", &TSetupPayload::CommandHeaders},
+    {"CompilerConstants", &TSetupPayload::CompilerConstants},
+    {"MediaCodePage", &TSetupPayload::MediaCodePage},
+    {"ScriptSourceRefs", &TSetupPayload::ScriptSourceRefs},
+    {"NativeProgressTotal", &TSetupPayload::NativeProgressTotal},
+    {"InstallFileTable", &TSetupPayload::InstallFileTable},
+};
+
+// Gives the item in `to` the value it has in `from`.
+void CopyItem(const Item& item, const TSetupPayload& from, TSetupPayload& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, item.member);
+}
+
+// Sets a text item or appends to a list. False for the numbers and the language question.
+bool PutText(const Item& item, const std::string& value, TSetupPayload& p) {
+  if (const TextMember* text = std::get_if<TextMember>(&item.member)) {
+    p.*(*text) = value;
+    return true;
+  }
+  if (const ListMember* list = std::get_if<ListMember>(&item.member)) {
+    (p.*(*list)).push_back(value);
+    return true;
+  }
+  return false;
+}
+
+// The shortest lines that fill every item before `name`: "$" for a list, else an empty line.
+std::string LinesBefore(const std::string& name) {
+  std::string text;
+  for (const Item& item : kItems) {
+    if (name == item.name) return text;
+    text += std::holds_alternative<ListMember>(item.member) ? "$\r\n" : "\r\n";
+  }
+  ADD_FAILURE() << "no item named " << name;
+  return text;
+}
+
+// The complete payload; none of its items has its default value.
+TSetupPayload Whole() {
+  TSetupPayload p;
+  ReadSetupPayload(Script() + kTail, p);
+  return p;
+}
+
+// The same with the four script lists empty, so only the items of kTail are left.
+TSetupPayload WithoutScript() {
+  TSetupPayload p = Whole();
+  for (int i = 0; i < 4; ++i) CopyItem(kItems[i], TSetupPayload{}, p);
+  return p;
 }
 
 TEST(SetupPayloadTest, ReadsEveryItemInOrder) {
@@ -100,6 +189,8 @@
   EXPECT_EQ(p.ProductCode, "{PRODUCT}");
   // The last item coming out whole shows that nothing shifted on the way.
   EXPECT_EQ(p.InstallFileTable.size(), 4u);
+  // Neither did two shifts cancel out before it.
+  EXPECT_TRUE(p == WithoutScript());
 }
 
 TEST(SetupPayloadTest, BareLineFeedsAndCarriageReturnsEndLines) {
@@ -110,18 +201,32 @@
   ReadSetupPayload(text, p);
   EXPECT_EQ(p.ProductCode, "{PRODUCT}");
   EXPECT_EQ(p.NativeProgressTotal, 123456789012);
-}
-
-TEST(SetupPayloadTest, AskLanguageOnlyForUpperCaseTrue) {
-  for (const char* value : {"True", "true", "TRUE ", "", "1"}) {
-    // These lines fill every item up to the language question: four empty lists, code, title, an
-    // empty list, six texts, two empty lists, a number, an empty list, the revision and one more
-    // empty list.
-    std::string text = std::string("$\r\n$\r\n$\r\n$\r\nP\r\nT\r\n$\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"
-                                   "$\r\n$\r\n0\r\n$\r\nR\r\n$\r\n") + value + "\r\n";
+  EXPECT_TRUE(p == WithoutScript());
+}
+
+TEST(SetupPayloadTest, EveryItemReadsTheSameWithBareLineEnds) {
+  const TSetupPayload whole = Whole();
+  // Every line of the text ends in CR LF, so dropping one of the two characters leaves the other
+  // as the only line end.
+  for (char dropped : {'\r', '\n'}) {
+    std::string text = Script() + kTail;
+    std::erase(text, dropped);
     TSetupPayload p;
     ReadSetupPayload(text, p);
-    EXPECT_FALSE(p.AskSetupLanguage) << value;
+    EXPECT_TRUE(p == whole) << (dropped == '\r' ? "LF" : "CR");
+  }
+}
+
+TEST(SetupPayloadTest, AskLanguageOnlyForUpperCaseTrue) {
+  // "TRUE" takes the same way as the refused values. Without it, a value that lands in another
+  // item would pass for a refused one, as false is also the default.
+  for (const char* value : {"TRUE", "True", "true", "TRUE ", "", "1"}) {
+    std::string text = LinesBefore("AskSetupLanguage") + value + "\r\nFrench\r\n";
+    TSetupPayload p;
+    ReadSetupPayload(text, p);
+    EXPECT_EQ(p.AskSetupLanguage, value == std::string("TRUE")) << value;
+    // The question uses up exactly one line, whatever it holds.
+    EXPECT_EQ(p.DefaultLanguage, "French") << value;
   }
 }
 
@@ -136,6 +241,37 @@
   EXPECT_EQ(p.MediaCodePage, 0u);
   EXPECT_EQ(p.NativeProgressTotal, 0);
   EXPECT_FALSE(p.AskSetupLanguage);
+}
+
+// The text is cut behind each item in turn. The items up to the cut keep their values and the
+// later ones have their defaults, whether the last item is closed or not.
+TEST(SetupPayloadTest, EndBehindAnyItemLeavesTheLaterOnesEmpty) {
+  const std::string text = Script() + kTail;
+  const TSetupPayload whole = Whole();
+  TSetupPayload expected;  // gains one item per round
+  size_t end = 0;
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.name);
+    const ListMember* list = std::get_if<ListMember>(&item.member);
+    // A list takes one line more than it has entries, for its "$".
+    size_t lines = list ? (whole.*(*list)).size() + 1 : 1;
+    for (; lines > 0; --lines) {
+      size_t lineEnd = text.find("\r\n", end);
+      ASSERT_NE(lineEnd, std::string::npos);
+      end = lineEnd + 2;
+    }
+    CopyItem(item, whole, expected);
+    TSetupPayload closed;
+    ReadSetupPayload(text.substr(0, end), closed);
+    EXPECT_TRUE(closed == expected);
+    // Without the last line end, which is 2 characters. A list loses its "$" line as well, which
+    // is 3 more.
+    TSetupPayload unclosed;
+    ReadSetupPayload(text.substr(0, end - (list ? 5 : 2)), unclosed);
+    EXPECT_TRUE(unclosed == expected);
+  }
+  // The last round has read the whole text, so kItems misses no item.
+  EXPECT_EQ(end, text.size());
 }
 
 TEST(SetupPayloadTest, NumberItems) {
@@ -151,14 +287,42 @@
       {"2147483648", 0},  {"x1", 0},         {"12abc", 0}, {"-", 0},
   };
   for (const auto& c : cases) {
-    std::string text = std::string("$\r\n$\r\n$\r\n$\r\nP\r\nT\r\n$\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"
-                                   "$\r\n$\r\n") + c.line + "\r\nA\r\n$\r\nR\r\n";
+    std::string text = LinesBefore("CacheMode") + c.line + "\r\nA\r\n$\r\nR\r\n";
     TSetupPayload p;
     ASSERT_NO_THROW(ReadSetupPayload(text, p)) << c.line;
     EXPECT_EQ(p.CacheMode, c.value) << c.line;
     // The items behind the number show that a bad line uses up exactly one line.
     EXPECT_EQ(p.ComponentSizes, (List{"A"})) << c.line;
     EXPECT_EQ(p.RevisionCode, "R") << c.line;
+  }
+}
+
+TEST(SetupPayloadTest, WideNumberItems) {
+  // The code page and the total are both 64-bit numbers in the text. The total keeps all bits and
+  // the code page the low 32.
+  struct Case {
+    const char* line;
+    uint32_t codePage;
+    int64_t total;
+  } cases[] = {
+      {"65001", 65001, 65001},
+      {"4294967295", 0xFFFFFFFFu, 4294967295},
+      {"4294967296", 0, 4294967296},
+      {"9223372036854775807", 0xFFFFFFFFu, INT64_MAX},
+      {"9223372036854775808", 0, 0},  // one above the 64-bit maximum
+      {"", 0, 0},
+      {"x1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    // The same line serves both items. Each has a short list behind it, which must not shift.
+    std::string text = LinesBefore("MediaCodePage") + c.line + "\r\nS\r\n$\r\n" + c.line +
+                       "\r\nI\r\n$\r\n";
+    TSetupPayload p;
+    ASSERT_NO_THROW(ReadSetupPayload(text, p)) << c.line;
+    EXPECT_EQ(p.MediaCodePage, c.codePage) << c.line;
+    EXPECT_EQ(p.ScriptSourceRefs, (List{"S"})) << c.line;
+    EXPECT_EQ(p.NativeProgressTotal, c.total) << c.line;
+    EXPECT_EQ(p.InstallFileTable, (List{"I"})) << c.line;
   }
 }
 
@@ -359,6 +523,26 @@
   EXPECT_EQ(WriteSetupPayload(TSetupPayload{}).substr(0, 12), "$\r\n$\r\n$\r\n$\r\n");
 }
 
+// An empty item still takes its line. If the writer left one out, every item behind it would shift.
+TEST(SetupPayloadWriterTest, EmptyItemsKeepTheirLines) {
+  TSetupPayload empty;
+  const TSetupPayload whole = Whole();
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.name);
+    TSetupPayload alone;
+    CopyItem(item, whole, alone);
+    TSetupPayload missing = whole;
+    CopyItem(item, empty, missing);
+    // An item that has its default value in `whole` would prove nothing here.
+    EXPECT_FALSE(alone == empty);
+    for (const TSetupPayload* p : {&alone, &missing}) {
+      TSetupPayload back;
+      ReadSetupPayload(WriteSetupPayload(*p), back);
+      EXPECT_TRUE(back == *p) << (p == &alone ? "alone" : "missing");
+    }
+  }
+}
+
 // The line format has no general escape. A line break would split one text into two lines, a lone
 // "$" would end its list early, and a parameter spelled like a marker would come back as "$". The
 // writer throws instead of producing such a payload.
@@ -389,4 +573,38 @@
   EXPECT_EQ(back.MediaSecrets, p.MediaSecrets);
 }
 
+// The same rules for every item that holds text: what is not refused must read back unchanged.
+TEST(SetupPayloadWriterTest, RefusesOrCarriesATextInEveryItem) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.name);
+    const ListMember* list = std::get_if<ListMember>(&item.member);
+    const bool isParams = list && *list == &TSetupPayload::ScriptParamList;
+    struct Case {
+      std::string value;
+      bool refused;
+    };
+    const Case cases[] = {
+        {"a\nb", true},
+        {"a\rb", true},
+        {"a\r\n", true},
+        {"$", list && !isParams},  // the parameters have a marker for it
+        {"$WILD_DOLLAR$", isParams},
+        {"$dollar$", isParams},
+        {"$$", false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      TSetupPayload p;
+      if (!PutText(item, c.value, p)) continue;
+      if (c.refused) {
+        EXPECT_THROW(WriteSetupPayload(p), EPayloadError);
+        continue;
+      }
+      TSetupPayload back;
+      ReadSetupPayload(WriteSetupPayload(p), back);
+      EXPECT_TRUE(back == p);
+    }
+  }
+}
+
 }  // namespace
